The edit menu's tests open the menu by right-clicking or by holding a press, and always on the one plain text box. The menu is also meant to open with the Menu key and Shift+F10, and to serve spin boxes and boxes added to a page later, yet none of that is checked. The hold test uses unselected text, so it would miss a hold that loses the user's selection. Please cover these cases, and also check that a short press still acts on the box as an ordinary click.

The class behind these tests promises more than they check. The declaration of `EditMenu` says that the menu opens with the right button, the Menu key, Shift+F10 or a hold, and that it covers spin boxes as well as boxes added after the call. The fixture has one `QLineEdit`, and the file's opening comment describes `Entries` as right-clicking that box. The keyboard and the other kinds of box could stop working without any test failing.

The hold test has a subtler gap. It sets the text "abc", selects nothing, presses at (4, 4), waits for the menu and checks the target. The hold logic keeps the press away from the box because a `QLineEdit` drops its selection when it is pressed, and then Cut, Copy and Clear have nothing to act on. With no selection in the test, a press that leaks through leaves no trace that the test can notice.

With "abc" and no selection, `selectedText()` is empty before the hold and empty after it, whether or not the press reaches the box. With "hello world" and `setSelection(0, 5)`, a correct hold leaves `selectedText()` at "hello", while a leaked press at the left edge leaves it empty. So I change the input of the existing test and add the missing expectation there.

The entries that the held menu offers are worth comparing as well. The fixture empties the clipboard, so with "hello" selected the enabled entries should be "Cu&t", "&Copy", "C&lear" and "&Select All", without "&Paste". A menu that opens after the selection is lost would offer just "&Select All". The comparison therefore checks what the user can actually do with the menu, and not merely that a menu appeared.

I can't reuse `EnabledEntries` for this as it stands, because it calls `Entries()`, which performs its own right click. A test would then read the state produced by that click and not the state produced by the hold or the key. I move the filtering into a static helper that takes an action list, and `EnabledEntries` passes it the result of `Entries()`. The first test keeps getting the same list from it, in the same order and without separators.

A second helper, `EntriesOfOpenMenu`, serves tests that open the menu themselves. It waits up to 5000 ms for the menu to be visible, reads the enabled entries while it is still open, then closes it. This is the same wait, with the same limit, that the hold test does inline today, so that check moves and does not get weaker. `qWaitFor` returns as soon as its condition holds, so a menu that opens at once costs no delay.

Closing the menu inside that helper matters for the keyboard test, which opens the menu twice. After the Menu key the menu is closed again, so the following Shift+F10 has to open it by itself. If the menu stayed open, the second check would pass even with Shift+F10 ignored. I finish that test by checking that the text is still "hello world" and the selection still "hello".

The counterpart of the hold is the short press. The class says that a held press reaches the box late when the button is let go. With "hello" selected, I expect `selectedText()` to be "hello" right after the press, because the press is still kept back. After the release it should be empty, because the box then handles an ordinary click. The menu should not be open at the end, since no hold took place.

I considered a test for the pointer moving away as well. The distance that counts as moving away is not stated in the declaration, and `QTest::mouseMove` probably behaves differently across Qt versions for widgets. Such a test would rest on guesses, so I leave it out and keep to behaviour that the class states outright.

A spin box needs its own test because the widget that receives keys is not the one that holds the text. The declaration says that requests may arrive at the spin box around the text box. I therefore send the Menu key to the `QSpinBox` itself and expect `target()` to be the `QLineEdit` inside it. I get that inner box with `findChild`, since the accessor on the spin box is protected.

For its entries I give the spin box the value 42 and select one character. A partial selection is deliberate: the tests already establish that "&Select All" is enabled when part of the text is selected, but I don't know whether it stays enabled when all of it is. I then right-click the fixture's own box, so that the target moves away, and right-click the inner box. The last target check therefore cannot pass on a value left over from the key press.

Boxes added later depend on the page being shown again. `AddToPage` hides the page, adds the widget to its layout and shows the page, which also gives the new widget a real size before anything clicks it. In that test `AttachUnder` runs before the new box exists, so the menu can reach the box only through the repeated show. In the spin box test it runs afterwards and covers a spin box that is already there.

Calling `AttachUnder` on a page that the fixture has already prepared should be harmless, because the class says that giving a box the menu twice changes nothing. I prefer it to building separate pages in each test, because the fixture's menu, clipboard reset and helpers keep applying. After the late box has been used, the test also right-clicks the first box and expects it to be the target again.

What remains is small. The file needs the `QSpinBox` header, and its opening comment has to mention the new ground and the second way of reading entries. The expected list for a partial selection appears in several tests, so I keep it in one named helper. The existing clipboard and editing checks need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Tests the edit context menu that EditMenu attaches to a page's text boxes. It checks which
  * entries are enabled by text, selection and clipboard, that Cut, Copy, Paste and Clear move only
- * the selection as plain text, and that holding a press opens the menu. The fixture builds a page
- * with one QLineEdit, attaches the menu, shows the page and empties the clipboard, so each test
- * starts with nothing to paste. Entries right-clicks the box and closes the menu straight away,
- * and EnabledEntries and Choose work from the action list it returns.
+ * the selection as plain text, that the Menu key, Shift+F10 and a held press open the menu, that a
+ * short press goes on to the box, and that spin boxes and boxes added later get the menu too. The
+ * fixture builds a page with one QLineEdit, attaches the menu, shows the page and empties the
+ * clipboard, so each test starts with nothing to paste. Entries right-clicks the box and closes the
+ * menu straight away, and EnabledEntries and Choose work from the action list it returns.
+ * EntriesOfOpenMenu reads and closes a menu that the test has opened itself.
  */
 #include "ui/EditMenu.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -43,10 +46,12 @@
         menu_->menu()->close();
         return menu_->menu()->actions();
     }
-    // The enabled entries, in menu order.
-    QStringList EnabledEntries() {
+    // The entries enabled after a right click on the box, in menu order.
+    QStringList EnabledEntries() { return EnabledAmong(Entries()); }
+    // The enabled entries among `actions`, in the same order.
+    static QStringList EnabledAmong(const QList<QAction*>& actions) {
         QStringList enabled;
-        for (QAction* action : Entries()) {
+        for (QAction* action : actions) {
             if (!action->isSeparator() && action->isEnabled()) {
                 enabled << action->text();
             }
@@ -65,6 +70,25 @@
 
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
+    // What a box offers with part of its text selected and nothing to paste.
+    static QStringList EntriesForPartSelected() {
+        return {"Cu&t", "&Copy", "C&lear", "&Select All"};
+    }
+    // Waits up to 5000 ms for a menu that the test has opened itself, closes it and answers the
+    // entries that were enabled in it.
+    QStringList EntriesOfOpenMenu() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return menu_->menu()->isVisible(); }, 5000));
+        const QStringList offered = EnabledAmong(menu_->menu()->actions());
+        menu_->menu()->close();
+        return offered;
+    }
+    // Puts `widget` on the page and shows the page again.
+    void AddToPage(QWidget* widget) {
+        page_.hide();
+        page_.layout()->addWidget(widget);
+        page_.show();
+    }
+
     QWidget page_;
     QLineEdit* box_;
     EditMenu* menu_;
@@ -99,6 +123,19 @@
     EXPECT_EQ(box_->text(), "hello world");
 }
 
+TEST_F(EditMenuTest, TheMenuKeyAndShiftF10OpenTheMenu) {
+    box_->setText(QStringLiteral("hello world"));
+    box_->setSelection(0, 5);
+    QTest::keyClick(box_, Qt::Key_Menu);
+    EXPECT_EQ(EntriesOfOpenMenu(), EntriesForPartSelected());
+    EXPECT_EQ(menu_->target(), box_);
+    // The menu is closed again by now, so Shift+F10 has to open it by itself.
+    QTest::keyClick(box_, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(EntriesOfOpenMenu(), EntriesForPartSelected());
+    EXPECT_EQ(box_->text(), "hello world");
+    EXPECT_EQ(box_->selectedText(), "hello");
+}
+
 TEST_F(EditMenuTest, CutCopyPasteAndClearMoveOnlyTheSelectionAsPlainText) {
     box_->setText(QStringLiteral("hello world"));
     // Five characters from position 6 of "hello world" select "world".
@@ -135,13 +172,61 @@
 }
 
 TEST_F(EditMenuTest, HoldingThePressOpensTheMenu) {
-    box_->setText(QStringLiteral("abc"));
-    // Only a press is sent, with no release; the wait allows up to 5000 ms for the menu to appear.
+    box_->setText(QStringLiteral("hello world"));
+    box_->setSelection(0, 5);
+    // Only a press is sent before the menu is read, so it is the hold that opens it.
     QTest::mousePress(box_, Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return menu_->menu()->isVisible(); }, 5000));
-    EXPECT_EQ(menu_->target(), box_);
-    menu_->menu()->close();
+    EXPECT_EQ(EntriesOfOpenMenu(), EntriesForPartSelected());
+    EXPECT_EQ(menu_->target(), box_);
     QTest::mouseRelease(box_, Qt::LeftButton, {}, QPoint(4, 4));
+    // A press that reached the box would have dropped the selection.
+    EXPECT_EQ(box_->selectedText(), "hello");
+}
+
+TEST_F(EditMenuTest, AShortPressReachesTheBoxOnRelease) {
+    box_->setText(QStringLiteral("hello world"));
+    box_->setSelection(0, 5);
+    QTest::mousePress(box_, Qt::LeftButton, {}, QPoint(4, 4));
+    // The press is still kept from the box, so the selection stands until the release.
+    EXPECT_EQ(box_->selectedText(), "hello");
+    QTest::mouseRelease(box_, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_TRUE(box_->selectedText().isEmpty());
+    EXPECT_FALSE(menu_->menu()->isVisible());
+}
+
+TEST_F(EditMenuTest, ASpinBoxOpensTheMenuForItsTextBox) {
+    auto* spin = new QSpinBox;
+    spin->setValue(42);
+    AddToPage(spin);
+    menu_->AttachUnder(&page_);
+    auto* inner = spin->findChild<QLineEdit*>();
+    ASSERT_NE(inner, nullptr);
+
+    // The key goes to the spin box, but the menu is for the text box inside it.
+    inner->setSelection(0, 1);
+    QTest::keyClick(spin, Qt::Key_Menu);
+    EXPECT_EQ(EntriesOfOpenMenu(), EntriesForPartSelected());
+    EXPECT_EQ(menu_->target(), inner);
+
+    // A right click on the other box moves the target away first.
+    Entries();
+    EXPECT_EQ(menu_->target(), box_);
+    QTest::mouseClick(inner, Qt::RightButton, {}, QPoint(4, 4));
+    EXPECT_FALSE(EntriesOfOpenMenu().isEmpty());
+    EXPECT_EQ(menu_->target(), inner);
+}
+
+TEST_F(EditMenuTest, ABoxAddedLaterGetsTheMenuWhenThePageIsShownAgain) {
+    menu_->AttachUnder(&page_);
+    auto* late = new QLineEdit(QStringLiteral("later"));
+    AddToPage(late);
+    late->setSelection(0, 2);
+    QTest::mouseClick(late, Qt::RightButton, {}, QPoint(4, 4));
+    EXPECT_EQ(EntriesOfOpenMenu(), EntriesForPartSelected());
+    EXPECT_EQ(menu_->target(), late);
+    // The first box still has the menu as well.
+    Entries();
+    EXPECT_EQ(menu_->target(), box_);
 }
 
 } // namespace
